MoogFilter::processBlockLanes silently ignores ladders past kMaxLanes: their buffers keep the unfiltered input and their states stand still. It should render any number of ladders, with results matching a caller that slices the batch by kMaxLanes itself, so that larger batches are safe to pass.

processBlockLanes begins by clamping count to kMaxLanes, which is 32, and its comment says outright that ladders past that limit are not processed. The function returns nothing, so a caller that passes more gets no sign of it. The buffers are rendered in place, so a skipped ladder's buffer still holds its dry input, which can easily pass for output. The voice code avoids this today by passing std::min (MoogFilter::kMaxLanes, count - lane) itself, but every new caller has to know to do the same.

The simplest option is to drop the clamp and let the rest of the function handle the larger count, which it probably could. However, the drive flag is gathered over all count ladders, so one driven ladder would then choose the path for the entire set. The undriven path is single precision and the driven one is double precision, so the output of distant ladders would differ slightly from what a caller slicing by kMaxLanes gets. I prefer to split first and call the function again for each batch of at most kMaxLanes ladders, so that each batch looks for drive among its own ladders.

Take 40 ladders with drive on only for ladder 35. Today count becomes 32, drive stays false, and buffers 32 to 39 come back untouched. With the split, ladders 0 to 31 form a batch whose drive is false, and ladders 32 to 39 form a batch of 8 whose drive is true. A count of 32 or less skips the split and sees the same count as before, because the clamp does nothing for it. That includes the voice code's calls. The recursion is one level deep, since no batch exceeds kMaxLanes.

The overview at the top of the file speaks of a single batch with no drive anywhere, so it has to say that the path is chosen per batch. A test should render 40 ladders in one call and in two calls of 32 and 8, then expect identical buffers and stage states, once without drive and once with drive on a ladder past the first 32.

@@ -2,8 +2,9 @@
  * Implements the ladder's coefficient update, its output-mix selection and the renderers that run
  * several ladders at once. update() derives a Design from the pre-warped gain and loop gain,
  * copies it into the four stages and alpha0, then refreshes the mix weights A..E.
- * processBlockLanes sends a batch of ladders down one of two paths. With no drive anywhere, it
- * uses the single-precision kernel built once per instruction set in LadderLanes. Otherwise it
+ * processBlockLanes takes any number of ladders, in batches of at most kMaxLanes, and sends each
+ * batch down one of two paths. With no drive anywhere in the batch, it uses the single-precision
+ * kernel built once per instruction set in LadderLanes. Otherwise it
  * runs double-precision pairs through runLanes, two ladders per register. Every multi-ladder path
  * writes back only stage states and leaves coefficients as they were.
  */
@@ -162,8 +163,16 @@
 void MoogFilter::processBlockLanes (MoogFilter* const* ladders, double* const* buffers, int count, int n,
                                     bool allowWide) noexcept
 {
-    // Ladders past kMaxLanes are not processed.
-    count = std::min (count, kMaxLanes);
+    // A count past kMaxLanes is split into batches of at most kMaxLanes ladders. For example, 40
+    // ladders run as 32 and 8. Each batch looks for drive among its own ladders, so a driven
+    // ladder does not change the path of the other batches.
+    if (count > kMaxLanes)
+    {
+        for (int c = 0; c < count; c += kMaxLanes)
+            processBlockLanes (ladders + c, buffers + c, std::min (kMaxLanes, count - c), n, allowWide);
+        return;
+    }
+
     bool drive = false;
     for (int c = 0; c < count; ++c)
         drive = drive || ladders[c]->driveOn;
